The English prefix-read test does not reach the length limit it appears to aim at. Its 28-letter alphabet text is decided at the first letter, because no test key starts with "a", so `kMaxEnPrefixBytes` is never the deciding factor. The test also accepts a deciding length longer than necessary. Please make it cover a key exactly at the limit and one just past it, and check that the reported length is the shortest one that decides. The memo comparison on the small dictionaries should also include a line that runs past the limit. Library behaviour must not change.

The prefix-read test walks each text one byte at a time and checks what `detail::en_prefix_read` reports. The last text, "abcdefghijklmnopqrstuvwxyzab", has 28 letters and looks like the case for the search limit. I know from the dictionary header that `kMaxEnPrefixBytes` is 24 and that longer English keys are documented never to match. However, the keys in `kBaseKeys` and `kOverlayKeys` start only with g, d or r. No key begins with "a", so the text is already decided at its first byte, and the other 27 letters add nothing.

As a result, `EXPECT_LT(text.size(), dict::kMaxEnPrefixBytes)` is never tested near its edge. The longest undecided text today is "reactnative" with the overlay, at 11 bytes; without the overlay the longest are six-letter keys such as "github". A mistake in how the limit is applied, in either the base search or the overlay search, would go unnoticed here.

There is a second weakness in the same loop. For a nonzero answer, the test requires `read` to be at most `text.size()` and then compares the hits for the first `read` bytes plus various tails. The contract in the builders header is stricter: the answer is the length of the shortest prefix that no key begins with, or the limit when the text is that long. A function that returned the full text length whenever the text is decided would satisfy the present checks. The memo would then probably redo searches it could have kept, which is the cost this function exists to avoid.

The cause of the first problem is the data, so I fix the data. `kKeyAtBound` is the first 24 letters of the alphabet and goes into the base keys. `kKeyPastBound` adds a "y", which makes 25, and goes into the overlay. The existing 28-letter text passes through both. I prefer this to replacing the text with one built from the current keys, because none of them is long enough to stay undecided up to the limit. Putting one key in each dictionary also means that both the base and the overlay search meet the limit.

For the second problem, the undecided branch already contains a loop that asks whether any key begins with the text. I move that loop into `some_key_begins_with` and use it for decided texts as well. Some key must begin with the first `read - 1` bytes, and when `read` is below the limit, no key may begin with the first `read` bytes. The second check has to be conditional: at 24 the limit itself decides, and a key may well begin with all 24 bytes, as both new keys do.

Take the full text "githubwo". The correct answer is 7, because "github" is a key and nothing begins with "githubw". If the function returned 8, the present lines would accept it, since 8 is within the text and the hits stay the same. Under the new lines, `some_key_begins_with("githubw", overlay)` is false, so the test fails. For "zzz" the answer is 1, and the prefix before it is empty, which every key begins with, so that edge needs no special case.

For the alphabet text, the answer is 1 at every length today. With the new keys it is 0 up to 23 letters and 24 from there on. I pin this in a separate test, together with the hits for the whole text, which must be just the 24-letter key whether or not the overlay is attached. That test first asserts the two key lengths against `kMaxEnPrefixBytes`. If the constant ever changes, the test then fails with a clear reason instead of quietly missing the limit again, which is how the current gap could exist.

The chunk comparison gets one more line, "abcdefghijklmnopqrstuvwxyzdesu", so that nodes built with and without the memo are also compared on a chunk that runs past the limit. The other lines keep their place, and none of them contains the new keys, so their comparisons still cover what they did. The new expectations follow from the documented contracts, so I expect them to hold for the library as it stands, but the whole test file still has to be run to confirm it.

@@ -23,8 +23,23 @@
 using test_support::mini_dict;
 
 // Base keys, and overlay keys that extend some of them ("dockerfile" past "docker").
-const std::vector<std::string> kBaseKeys = {"git", "github", "gitlab", "go", "gopher", "dock", "docker", "react"};
-const std::vector<std::string> kOverlayKeys = {"dockerfile", "gitops", "reactnative"};
+// The last key of each list is as long as a prefix search looks, and one letter longer:
+// the first can be found, the second never.
+const std::string kKeyAtBound = "abcdefghijklmnopqrstuvwx";
+const std::string kKeyPastBound = kKeyAtBound + "y";
+const std::vector<std::string> kBaseKeys = {"git",  "github", "gitlab", "go",       "gopher",
+                                            "dock", "docker", "react",  kKeyAtBound};
+const std::vector<std::string> kOverlayKeys = {"dockerfile", "gitops", "reactnative", kKeyPastBound};
+
+// Whether a key of keys_dict(overlay) begins with the text.
+bool some_key_begins_with(std::string_view text, bool overlay) {
+  bool begins = false;
+  for (const auto* keys : {&kBaseKeys, &kOverlayKeys}) {
+    if (keys == &kOverlayKeys && !overlay) continue;
+    for (const auto& k : *keys) begins |= k.starts_with(text);
+  }
+  return begins;
+}
 
 dict::Dictionary keys_dict(bool overlay) {
   test_support::SmallDict small{.classes = {0, 1, 1, 1, 1, 0, 0, 0, 0}};
@@ -42,6 +57,21 @@
   d.common_prefix_search_en(
       text, [&](std::size_t len, const dict::EnEntry& e) { out += std::to_string(len) + "=" + e.key + " "; });
   return out;
+}
+
+TEST(EnglishPrefixRead, TheBoundDecidesWhereAKeyStillGoesOn) {
+  constexpr std::size_t kBound = dict::kMaxEnPrefixBytes;
+  ASSERT_EQ(kKeyAtBound.size(), kBound);
+  ASSERT_EQ(kKeyPastBound.size(), kBound + 1);
+  const std::string text = kKeyPastBound + "zab";
+  for (const bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "base");
+    const dict::Dictionary d = keys_dict(overlay);
+    EXPECT_EQ(detail::en_prefix_read(d, text.substr(0, kBound - 1)), 0u);
+    EXPECT_EQ(detail::en_prefix_read(d, text.substr(0, kBound)), kBound);
+    EXPECT_EQ(detail::en_prefix_read(d, text), kBound);
+    EXPECT_EQ(hits_of(d, text), std::to_string(kBound) + "=" + kKeyAtBound + " ");
+  }
 }
 
 TEST(EnglishPrefixRead, TheDecidingBytesGiveTheSameAnswerWhateverFollows) {
@@ -62,15 +92,15 @@
         if (read == 0) {
           // Undecided only while a key begins with the whole (short) text.
           EXPECT_LT(text.size(), dict::kMaxEnPrefixBytes);
-          bool extended = false;
-          for (const auto* keys : {&kBaseKeys, &kOverlayKeys}) {
-            if (keys == &kOverlayKeys && !overlay) continue;
-            for (const auto& k : *keys) extended |= k.starts_with(text);
-          }
-          EXPECT_TRUE(extended);
+          EXPECT_TRUE(some_key_begins_with(text, overlay));
           continue;
         }
         ASSERT_LE(read, text.size());
+        // No shorter prefix decides, and below the bound this one does: no key has it.
+        EXPECT_TRUE(some_key_begins_with(text.substr(0, read - 1), overlay));
+        if (read < dict::kMaxEnPrefixBytes) {
+          EXPECT_FALSE(some_key_begins_with(text.substr(0, read), overlay));
+        }
         const std::string answer = hits_of(d, text);
         for (const auto& tail : tails) EXPECT_EQ(hits_of(d, text.substr(0, read) + tail), answer) << "+" << tail;
       }
@@ -117,7 +147,8 @@
 
 TEST(EnglishOffsets, ChunkNodesWithTheMemoAreTheOnesBuiltWithoutIt) {
   const std::string lines[] = {"dockerfilewoconfigshitadesu", "kaisyanogithubdeqwertywomiru", "reactnativedegopherkara",
-                               "ttsdehanashitecommitmessage", "gitopsnoPRwoDockerfiledetsukuru"};
+                               "ttsdehanashitecommitmessage", "gitopsnoPRwoDockerfiledetsukuru",
+                               "abcdefghijklmnopqrstuvwxyzdesu"};
   const auto sessions = typing_of(lines);
   for (const bool overlay : {false, true}) {
     SCOPED_TRACE(overlay ? "overlay" : "base");
